When a run recurses until its stack is exhausted, the process dies of SIGSEGV without putting the terminal back, and the user's shell is left in raw mode. That is exactly the crash where the promise to restore the terminal before dying matters. A fatal signal caused by stack overflow, on the thread that installed the run signals, should restore the terminal like any other. Once the process has begun to die, another catchable signal such as SIGCONT must not interrupt the restoring. The process should still end by the same signal, and uninstalling should leave no trace.

The fatal signals in kFatalSignals are all meant to end in dieRescued, which calls rescueTerminal, sets the default action and raises the signal again. That works as long as the handler can run at all. The question is what happens when the reason for the SIGSEGV is that the stack is used up.

Today handle registers every handler with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted code. After a stack overflow there is no room for that frame, so the kernel does not call onFatal and ends the process with SIGSEGV directly. rescueTerminal is never reached, the terminal stays in raw mode, and the display's reset bytes are not written.

The remedy that POSIX offers for this is an alternate signal stack: sigaltstack names a piece of memory, and a handler registered with SA_ONSTACK runs there. I want that memory to exist before anything goes wrong, so a static array is the right form. Allocating it during the crash is not an option, and allocating it at installation would only add a way to fail.

For the size I take 64 * 1024, which is 65536 bytes. SIGSTKSZ is the traditional choice, but newer C libraries no longer define it as a compile-time constant, so it cannot size a static array portably. The frame that the kernel saves also grows with the processor's vector registers. The handler's own work is small, since rescueTerminal is declared safe for use in a signal handler and probably needs very little stack, so 65536 bytes leave a wide margin.

An alternate stack may already be in place, because a sanitizer usually sets one. The present code already respects such a tool: the onlyIfDefault argument leaves a fatal signal alone when its handler is not SIG_DFL. I follow the same rule for the stack. If sigaltstack reports a stack without SS_DISABLE, it stays, and any fatal handler of ours runs on it. If the kernel refuses our stack, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is what they do now.

The fatal signals then differ from the others in two ways: they are taken only when still at the default action, and they need SA_ONSTACK. A second bool next to onlyIfDefault would make calls such as handle(SIGINT, onInterrupt, false, false) hard to read. I prefer a small common function that registers and saves, a plain handle for the run's ordinary signals, and handleFatal for the fatal ones. The remark about sanitizers moves to handleFatal, where the test for SIG_DFL is.

I considered giving SA_ONSTACK to every handler, and I decide against it. The handler for SIGTSTP probably stays active while the process is stopped, and the others only need to run when the program is healthy. Keeping the alternate stack for signals that end the process also means that nothing else uses that memory in normal operation.

There is a second weakness in the same path. The handlers are registered with an empty sa_mask, so while dieRescued runs, only the signal being handled is blocked. A SIGCONT that arrives during rescueTerminal starts onContinue in the middle of it, and onContinue probably calls resumeTerminal, which exists to take raw mode up again. A SIGTSTP could likewise start onStop inside a dying process. On an alternate stack of fixed size, such nested handlers would also consume the space meant for the rescue.

So dieRescued should block all signals before it touches the terminal. I put this there and not in the sa_mask of the fatal handlers, because any other handler that decides to end the process through dieRescued then gets the same protection. After the default action is set and the signal is raised, I unblock just that one signal. The process therefore ends at that sigprocmask call, and a pending SIGCONT or SIGTSTP never gets its handler run in between.

This does change one detail: today the raised signal is still blocked inside the handler and takes effect only when the handler returns, whereas afterwards the process ends inside dieRescued. The wait status that a parent sees is the same signal in both cases. A core dump will show the handler's frames above the faulting code, and I accept that, since returning would restore the old mask and leave the order of pending signals to the kernel.

Take a run in raw mode that recurses without end. Under the present lines the guard page is hit, no frame fits, and the process dies of SIGSEGV with the terminal still raw. Under the new lines the kernel switches to the 65536 bytes of fatalStack, onFatal calls dieRescued, rescueTerminal puts the mode back, and the process still dies of SIGSEGV. As a second example, let a SIGQUIT arrive, followed by a SIGCONT while rescueTerminal is working. Now onContinue interrupts the rescue. Afterwards the SIGCONT stays pending, and SIGQUIT ends the process first.

Uninstalling has to undo the stack as well. The order matters: the old handlers go back first and the stack is withdrawn after them, so that no handler with SA_ONSTACK is left without its memory. I withdraw the stack only if the current one is really fatalStack, because other code may have set its own since then. Installation uses the opposite order, with the stack ready before the first fatal handler. A preparation command installs with default options and uninstalls in a destructor, and it gets the same treatment, because the fatal signals do not depend on any option.

One limit comes from the system: an alternate stack belongs to a single thread. The overflow case is therefore covered for the thread that calls installRunSignals, and a thread started elsewhere would need its own. I expect the run itself to happen on the installing thread, but that still has to be checked. On other threads the behaviour in an overflow stays as it is today.

A test should fork a child with a pseudo-terminal, enter raw mode, install the signals and recurse until the stack is full. The parent then checks that the child ended by SIGSEGV and that the terminal's mode is the one from before. The test belongs in a build without a sanitizer, since a sanitizer keeps SIGSEGV for itself. A second, simpler test can call sigaltstack before installRunSignals and after uninstallRunSignals and expect SS_DISABLE both times. It can also set a stack of its own first and expect to find it untouched throughout.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/key.h"
@@ -23,6 +24,11 @@
 volatile std::sig_atomic_t redrawDue = 0;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// The size of the stack the fatal handlers run on. SIGSTKSZ is no constant in
+// newer C libraries, and what the kernel saves for a handler grows with the
+// processor's registers; this leaves ample room for that and for the rescue.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 
 struct Saved {
   int signal;
@@ -32,10 +38,26 @@
 std::size_t savedCount = 0;
 bool installed = false;
 
+// A run that recursed until its stack was full has no room left for a handler,
+// and the kernel would end the process without calling one. The fatal handlers
+// therefore run on this memory, set aside before anything goes wrong.
+alignas(std::max_align_t) std::array<unsigned char, kFatalStackBytes> fatalStack;
+
+// Puts the terminal back and ends the process by `signal`. Every other signal
+// is held from here on: a handler that ran in between (continued, stopped)
+// could take the terminal up again, and would use up the fatal handlers' stack.
+// Only `signal` itself is let through at the end, so it ends the process here.
 void dieRescued(int signal) {
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
   rescueTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 void onFatal(int signal) {
@@ -94,16 +116,52 @@
   pollDue = 1;
 }
 
-void handle(int signal, void (*handler)(int), bool onlyIfDefault) {
-  struct sigaction previous {};
-  ::sigaction(signal, nullptr, &previous);
-  if (onlyIfDefault && previous.sa_handler != SIG_DFL) return;
-  struct sigaction action {};
+// Gives the fatal handlers the stack set aside for them. One that is there
+// already (a sanitizer's) stays: its owner counts on it, and the handlers run
+// on it just as well. Should the kernel refuse ours, they run on the ordinary
+// stack, which serves for everything but an overflow. The stack belongs to the
+// calling thread.
+void provideFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatalStack.data();
+  own.ss_size = fatalStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, once no handler of ours needs it; one that
+// somebody else has set since then stays.
+void withdrawFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatalStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+// Sets the handler and keeps the one from before for uninstallRunSignals.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {}, previous{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  action.sa_flags = flags;
+  ::sigaction(signal, &action, &previous);
   saved[savedCount++] = Saved{signal, previous};
+}
+
+void handle(int signal, void (*handler)(int)) {
+  setHandler(signal, handler, SA_RESTART);
+}
+
+// Fatal signals another tool already watches (a sanitizer) stay with it.
+void handleFatal(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  setHandler(signal, onFatal, SA_RESTART | SA_ONSTACK);
 }
 
 void setTimer(int microseconds) {
@@ -140,18 +198,19 @@
   terminateCount = 0;
   hangUpCount = 0;
   redrawDue = 0;
-  handle(SIGINT, onInterrupt, false);
-  handle(SIGTERM, onTerminate, false);
-  handle(SIGHUP, onHangUp, false);
-  // Fatal signals another tool already watches (a sanitizer) stay with it.
-  for (int signal : kFatalSignals) handle(signal, onFatal, true);
+  handle(SIGINT, onInterrupt);
+  handle(SIGTERM, onTerminate);
+  handle(SIGHUP, onHangUp);
+  // The stack first: a fatal handler may be needed as soon as it is set.
+  provideFatalStack();
+  for (int signal : kFatalSignals) handleFatal(signal);
   if (options.jobControl) {
-    handle(SIGTSTP, onStop, false);
-    handle(SIGCONT, onContinue, false);
-  }
-  if (options.redrawOnResize) handle(SIGWINCH, onResize, false);
+    handle(SIGTSTP, onStop);
+    handle(SIGCONT, onContinue);
+  }
+  if (options.redrawOnResize) handle(SIGWINCH, onResize);
   if (options.pollTimer) {
-    handle(SIGALRM, onTimer, false);
+    handle(SIGALRM, onTimer);
     setTimer(kPollIntervalMicroseconds);
   }
 }
@@ -164,6 +223,7 @@
     const Saved& entry = saved[--savedCount];
     ::sigaction(entry.signal, &entry.action, nullptr);
   }
+  withdrawFatalStack();
   ::sigprocmask(SIG_SETMASK, &held, nullptr);
   installed = false;
 }
